The end-to-end test of the script XML importers runs TSAXParserEh and TJ3SAXParser once each, on the same two-row document, and each importer writes to a temporary table fixed in its script. Both packets are journalled as recreate=true, yet the test doesn't show that a later import replaces what the table held. The document also has every Row carry an id and list N before Name. Please cover repeated imports into one table, including by the other importer, and rows whose elements come in another order or lack the id. Keep the existing checks.

The present test runs the Plain routine and then the Mapped routine of the kImport script on one document. Plain drives TSAXParserEh and saves to xml_script_rows, while Mapped drives TJ3SAXParser and saves to xml_script_mapped. Each table receives exactly one packet, and the test reads a few values back with select statements in the same session.

The journal text for both packets says recreate=true, and that is the claim I find untested. A table that did not exist before is filled the same way whether the server really recreates it or merely creates it when it is missing. If old rows survived, the present checks would still pass, because nothing was there to survive. A script that imports a file twice in one session depends on exactly this behaviour, so it deserves a check against the real server.

The document is the second weakness. Both Row elements have an id, and both list N before Name. A parser that assigned values by position instead of by element name would give the same table. The handler in the script also guards against a missing id, but only the elements around and inside the rows exercise that guard today, since no Row lacks the attribute.

The obstacle to more cases is that each script routine names its own table in the call to SaveToTempTable. Importing with Plain into a table that Mapped then overwrites cannot be expressed that way. I could write a second script with other names, but that would duplicate the whole parser setup. Passing the table name as a second string argument of both routines is smaller, and the script already declares several string parameters in one group in its event handler.

On the C++ side, every case would otherwise repeat the RunIn call with its session, script and argument list. A fixture member named Import takes the routine, the document and the table, and returns the routine's text. Its body uses kImport, which is defined after the class, so the class only declares the member and the definition follows the script. RowCount does the same for the count query. It uses the same statement form that the present test already sends.

For repeated imports I use a document with a single row, N 3 and Name three, after the two-row document. With Plain, the journal for xml_script_rows should hold two details in order, rows=2 and then rows=1, both with recreate=true and the alias Name=NAME. The count should be 1 and the name for N = 3 should be three. If the first document's rows stayed, the count would be 3. Mapped gets the same sequence on its own table, where it should answer 2 and then 1.

A repeat by the same importer does not show that the columns are replaced, because both imports bring the same ones. So another case fills xml_script_shared with Plain, which gives it N and NAME, and then imports the single row with Mapped, whose columns are CODE and TITLE. Selecting TITLE where CODE = 3 works only if the table now has the second importer's columns, and a count of 1 shows that the earlier rows went with the old ones.

The last document puts id='d' on Doc, leaves the first Row without an id and places its Name before its N. The second Row has id='e' and the usual order. With one digit per event and the id after the start that carries it, Plain should return 0d003103110e031031112 followed by a space and the row count 2. The 0 directly after 0d is the Row without an id. The two groups 031 that follow it are Name and N, each with a start, a text and an end.

That event text looks the same for either element order, so it cannot prove where the values went. The table reads do that: N = 4 must give four and N = 5 must give five, and the same holds for CODE and TITLE in the mapped table. Both imports run before any read, so these reads also show that the second import leaves the first one's table alone when the names differ.

One thing I deliberately leave unchecked is the event text that Plain returns on a second run in the same session. The text accumulates in the script variable Kinds, and whether that variable starts afresh depends on the script runner, which is outside this test's concern. The repeated Plain imports are therefore judged by the journal and the table. The case that does compare the event text calls Plain once, as the present test does.

The existing checks keep their expected values, including the event string for the two-row document, the journal details and the single SaveData call after the first import. Only the way the script is called changes, and the two-row document becomes a shared constant because the new cases use it too. I also stay away from malformed XML and from documents without rows, because the expected answer for those would be a guess about the parsers and not something that the present checks support.

@@ -24,6 +24,12 @@
     ds.RunQuery(sql);
     return ds.FieldByName(field)->AsString();
   }
+  std::string RowCount(const std::string& table) {
+    return Query("select count(*) as n from temp." + table, "n");
+  }
+  // Runs a routine of kImport ("Plain" or "Mapped") on the document, which
+  // sends its rows to the temporary table; the routine's text.
+  std::string Import(const std::string& routine, const std::string& xml, const std::string& table);
   std::vector<std::string> Packets(const std::string& table) {
     std::vector<std::string> out;
     for (const JournalRow& row : Server.Journal("temp", table)) out.push_back(row.Detail);
@@ -40,7 +46,7 @@
     "  if (EventType = speStartElement) and (Attributes.GetItem('id') <> nil) then\r\n"
     "    Kinds := Kinds + Attributes.GetItem('id').Value;\r\n"
     "end;\r\n"
-    "function Plain(Xml: string): string;\r\n"
+    "function Plain(Xml, TableName: string): string;\r\n"
     "var p: TSAXParserEh;\r\n"
     "begin\r\n"
     "  p := TSAXParserEh.Create(nil);\r\n"
@@ -53,12 +59,12 @@
     "    p.XMLString := Xml;\r\n"
     "    p.OnEvent := 'Count';\r\n"
     "    p.Parse;\r\n"
-    "    Result := Kinds + ' ' + IntToStr(p.SaveToTempTable('xml_script_rows'));\r\n"
+    "    Result := Kinds + ' ' + IntToStr(p.SaveToTempTable(TableName));\r\n"
     "  finally\r\n"
     "    p.Free;\r\n"
     "  end;\r\n"
     "end;\r\n"
-    "function Mapped(Xml: string): string;\r\n"
+    "function Mapped(Xml, TableName: string): string;\r\n"
     "var p: TJ3SAXParser; root: TJ3SAXParserRoot;\r\n"
     "begin\r\n"
     "  p := TJ3SAXParser.Create(nil);\r\n"
@@ -68,7 +74,7 @@
     "    root.Map('CODE', 'N', '', ftInteger);\r\n"
     "    root.Map('TITLE', 'Name', '', ftString, 20);\r\n"
     "    p.XMLString := Xml;\r\n"
-    "    Result := IntToStr(p.SaveToTempTable('xml_script_mapped'));\r\n"
+    "    Result := IntToStr(p.SaveToTempTable(TableName));\r\n"
     "  finally\r\n"
     "    p.Free;\r\n"
     "  end;\r\n"
@@ -76,13 +82,18 @@
     "begin\r\n"
     "end.";
 
+const char kTwoRows[] =
+    "<Doc><Row id='a'><N>1</N><Name>one</Name></Row><Row id='b'><N>2</N><Name>two</Name></Row></Doc>";
+const char kOneRow[] = "<Doc><Row id='c'><N>3</N><Name>three</Name></Row></Doc>";
+
+std::string XmlBindingsE2E::Import(const std::string& routine, const std::string& xml, const std::string& table) {
+  return VarToStr(scriptlib::RunIn(Session.get(), kImport, routine, {xml, table}));
+}
+
 TEST_F(XmlBindingsE2E, ScriptImportersFillTemporaryTables) {
-  const std::string xml =
-      "<Doc><Row id='a'><N>1</N><Name>one</Name></Row><Row id='b'><N>2</N><Name>two</Name></Row></Doc>";
   // OnEvent sees every start (0, with the id read from the attribute
   // list), text (3), end (1) and the end of the document (2).
-  EXPECT_EQ(VarToStr(scriptlib::RunIn(Session.get(), kImport, "Plain", {xml})),
-            "00a03103110b031031112 2");
+  EXPECT_EQ(Import("Plain", kTwoRows, "xml_script_rows"), "00a03103110b031031112 2");
   // The server journals each SAVETOTEMPWITHTAG packet as a "temp" row,
   // after the SaveData call that carried it.
   EXPECT_THAT(Packets("xml_script_rows"), ElementsAre("recreate=true rows=2 Aliases=Name=NAME"));
@@ -90,10 +101,44 @@
   EXPECT_EQ(Query("select count(*) as n from temp.xml_script_rows", "n"), "2");
   EXPECT_EQ(Query("select NAME from temp.xml_script_rows where N = 2", "NAME"), "two");
 
-  EXPECT_EQ(VarToStr(scriptlib::RunIn(Session.get(), kImport, "Mapped", {xml})), "2");
+  EXPECT_EQ(Import("Mapped", kTwoRows, "xml_script_mapped"), "2");
   EXPECT_THAT(Packets("xml_script_mapped"), ElementsAre("recreate=true rows=2 Aliases="));
   EXPECT_EQ(Query("select sum(CODE) as s from temp.xml_script_mapped", "s"), "3");
   EXPECT_EQ(Query("select TITLE from temp.xml_script_mapped where CODE = 1", "TITLE"), "one");
 }
 
+TEST_F(XmlBindingsE2E, LaterImportReplacesTheRows) {
+  Import("Plain", kTwoRows, "xml_script_rows");
+  Import("Plain", kOneRow, "xml_script_rows");
+  EXPECT_THAT(Packets("xml_script_rows"),
+              ElementsAre("recreate=true rows=2 Aliases=Name=NAME", "recreate=true rows=1 Aliases=Name=NAME"));
+  EXPECT_EQ(RowCount("xml_script_rows"), "1");
+  EXPECT_EQ(Query("select NAME from temp.xml_script_rows where N = 3", "NAME"), "three");
+
+  EXPECT_EQ(Import("Mapped", kTwoRows, "xml_script_mapped"), "2");
+  EXPECT_EQ(Import("Mapped", kOneRow, "xml_script_mapped"), "1");
+  EXPECT_EQ(RowCount("xml_script_mapped"), "1");
+  EXPECT_EQ(Query("select TITLE from temp.xml_script_mapped where CODE = 3", "TITLE"), "three");
+}
+
+TEST_F(XmlBindingsE2E, OtherImporterReplacesTheColumns) {
+  // N and NAME first, then CODE and TITLE in the same table.
+  Import("Plain", kTwoRows, "xml_script_shared");
+  EXPECT_EQ(Import("Mapped", kOneRow, "xml_script_shared"), "1");
+  EXPECT_EQ(RowCount("xml_script_shared"), "1");
+  EXPECT_EQ(Query("select TITLE from temp.xml_script_shared where CODE = 3", "TITLE"), "three");
+}
+
+TEST_F(XmlBindingsE2E, ValuesFollowElementNames) {
+  // The first Row has no id and its Name comes before its N.
+  const std::string xml =
+      "<Doc id='d'><Row><Name>four</Name><N>4</N></Row><Row id='e'><N>5</N><Name>five</Name></Row></Doc>";
+  EXPECT_EQ(Import("Plain", xml, "xml_script_rows"), "0d003103110e031031112 2");
+  EXPECT_EQ(Import("Mapped", xml, "xml_script_mapped"), "2");
+  EXPECT_EQ(Query("select NAME from temp.xml_script_rows where N = 4", "NAME"), "four");
+  EXPECT_EQ(Query("select NAME from temp.xml_script_rows where N = 5", "NAME"), "five");
+  EXPECT_EQ(Query("select TITLE from temp.xml_script_mapped where CODE = 4", "TITLE"), "four");
+  EXPECT_EQ(Query("select TITLE from temp.xml_script_mapped where CODE = 5", "TITLE"), "five");
+}
+
 }  // namespace
